The image fault of test mode can send a PNG with an absurd declared size or a very deep SVG. Neither shows how a client copes with a picture of ordinary size whose pixel data runs out early. A client with a size limit probably refuses the huge PNG at its header, so its handling of missing rows goes untested. Please accept "short-png" as a further image kind: a small PNG with intact chunks and checksums, but rows for just the top half of its declared height. The replies for "huge-png" and "deep-svg" must stay as they are.

Today `isBrokenImageKind` accepts exactly two names, "huge-png" and "deep-svg", and `brokenImage` returns `std::nullopt` for anything else. The only PNG among them comes from `hugePng`, which declares 60000 × 60000 pixels and supplies 65,536 zero bytes as row data. That data does end too early, but the declared size is what a client meets first. A client that limits dimensions probably stops at IHDR and never inflates the IDAT chunk. The code that deals with missing rows therefore stays out of reach of this fault.

What is needed is a picture that passes a size check and then falls short. I choose 64 × 64 RGB pixels, which I expect a reasonable limit to allow, with rows for the top 32 lines only. The chunks, their checksums and the zlib stream are all complete, so the single defect is that the inflated data covers half of the declared height. A client that fails on this picture then fails for one known reason. Cutting the file in the middle would be a different fault, and `sendBody` can already cut a body for a fault rule.

The present `hugePng` does everything in one function: signature, header, compression and closing chunk. Only the two dimensions and the row bytes are particular to the huge picture. Copying the function for a second PNG would duplicate the compression step and the header bytes, and the two copies could drift apart. I prefer to move the common part into `pngOf`, which takes a width, a height and the uncompressed rows. `hugePng` then becomes a single call, and the new `shortPng` only has to build its rows.

The row layout needs some care. Each row starts with a filter byte, followed by three colour bytes per pixel, so at 64 pixels a row takes 193 bytes. The filter byte has to be zero, because filling the whole buffer with a grey value would produce invalid filter types and add a second defect. I therefore build one row as a zero byte followed by 192 bytes of 0x80 and append it 32 times. Grey rather than black has a practical use: if a client does draw the partial picture, the rows it received can be told apart from an area left black.

Take "short-png" as an input. Under the present lines `isBrokenImageKind` returns false for it and `brokenImage` gives nothing. With the new lines the check returns true, and `brokenImage` returns a PNG whose width and height are both 00 00 00 40 in the header. Its IDAT chunk inflates to 6,176 bytes, while 64 full rows would need 12,352.

For "huge-png" the result has to stay byte for byte the same. `hugePng` passes 60000 twice and the same string of 64 × 1024 zeros, and `pngOf` runs the same steps in the same order with the same `compress` call. The inflated data is still 65,536 bytes against 180,001 for one row, so it still ends inside the first row. The "deep-svg" branch is not affected.

The name has to go into both `isBrokenImageKind` and `brokenImage`, as the comment above the check demands. The fault rules validate the `image` field with the former, and the test controls pass that field to the latter, so a name known to only one of them would be either refused or accepted without a picture. The content type sent with the picture is set elsewhere, and I still have to check that it does not depend on "huge-png" being the only PNG kind. The comment on `brokenImage` in the header names the two present kinds and should list the third in a follow-up.

A test should pin down that the check accepts "short-png" and that `brokenImage` returns a value for it. It should then read 64 × 64 from IHDR, inflate IDAT to 6,176 bytes and find a zero at every multiple of 193. It is also worth comparing "huge-png" with its present dimensions and inflated length, since that picture now goes through the shared function. An unknown name should still be refused by the check and yield nothing from `brokenImage`.

@@ -31,23 +31,20 @@
         putWord (out, static_cast<std::uint32_t> (crc32 (0, reinterpret_cast<const Bytef*> (typed.data()), static_cast<uInt> (typed.size()))));
     }
 
-    /** A well-formed PNG whose header declares 60000 × 60000 RGB pixels, followed by the
-        compressed start of its first rows only: a reader that trusts the header asks for
-        ten gigabytes before it finds the data short. */
-    std::string hugePng()
+    /** A PNG with correct chunks and checksums whose header declares width × height RGB pixels
+        and whose picture data is `rows`, each row a filter byte and then its colour bytes. The
+        caller decides how much of the declared size the rows cover. */
+    std::string pngOf (std::uint32_t width, std::uint32_t height, const std::string& rows)
     {
         std::string png ("\x89PNG\r\n\x1a\n", 8);
         std::string header;
-        putWord (header, 60000);
-        putWord (header, 60000);
+        putWord (header, width);
+        putWord (header, height);
         // The length is given because the bytes include zeros; without it the string would end
         // after the first two.
         header += std::string ("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
         putChunk (png, "IHDR", header);
 
-        // These are 65,536 bytes, while a single row takes one filter byte and 60000 × 3 colour
-        // bytes, 180,001 in all, so the data ends inside the first row.
-        const std::string rows (64 * 1024, '\0');
         // compressBound gives the worst case, so compress has enough room. packedSize goes in as
         // the room available and comes back as the length used, to which the string is then cut.
         std::string packed (compressBound (static_cast<uLong> (rows.size())), '\0');
@@ -58,6 +55,31 @@
         putChunk (png, "IDAT", packed);
         putChunk (png, "IEND", {});
         return png;
+    }
+
+    /** A well-formed PNG whose header declares 60000 × 60000 RGB pixels, followed by the
+        compressed start of its first rows only: a reader that trusts the header asks for
+        ten gigabytes before it finds the data short. */
+    std::string hugePng()
+    {
+        // These are 65,536 bytes, while a single row takes one filter byte and 60000 × 3 colour
+        // bytes, 180,001 in all, so the data ends inside the first row.
+        return pngOf (60000, 60000, std::string (64 * 1024, '\0'));
+    }
+
+    /** A PNG of an ordinary 64 × 64 pixels that carries the rows of its top half only: it
+        passes a limit on the size, and the reader finds the data short while it decodes. */
+    std::string shortPng()
+    {
+        constexpr std::uint32_t side = 64;
+        // The filter byte must be zero, or the row itself would be invalid. The pixels are grey,
+        // so that a half-drawn picture can be told from an area left black.
+        const auto row = '\0' + std::string (side * 3, '\x80');
+        std::string rows;
+        // 32 rows of 193 bytes are 6,176 bytes, where the header promises 12,352.
+        for (std::uint32_t y = 0; y < side / 2; ++y)
+            rows += row;
+        return pngOf (side, side, rows);
     }
 
     // The markup is well formed and only its depth is unusual, which is what a recursive reader
@@ -192,7 +214,7 @@
 // To be kept in step with the kinds brokenImage knows.
 bool isBrokenImageKind (const std::string& kind)
 {
-    return kind == "huge-png" || kind == "deep-svg";
+    return kind == "huge-png" || kind == "short-png" || kind == "deep-svg";
 }
 
 std::optional<std::string> brokenAvatar (const std::string& form, const std::string& png)
@@ -218,6 +240,8 @@
 {
     if (kind == "huge-png")
         return hugePng();
+    if (kind == "short-png")
+        return shortPng();
     if (kind == "deep-svg")
         return deepSvg();
     return std::nullopt;
